The digest benchmarks time SHA-1 and MD5 over a 1 MiB buffer, so they show bulk throughput and hide the fixed cost of starting and finishing a digest. That fixed cost matters for HMAC-SHA1, which the mail client computes over short inputs for its CRAM-SHA1 answer, and which this program does not measure. Please time one HMAC-SHA1 over a short message with a short key. When the build has OpenSSL, time OpenSSL's HMAC on the same input too, and print the ratio with the others. Existing benchmark names and ratio lines should stay as they are.

The ratio table in `main` has two digest lines, "SHA-1, 1 MiB" and "MD5, 1 MiB", both against OpenSSL. They answer one question: how fast the compression loop runs on a large buffer. `HMAC_SHA1`, which `net/sha1.h` declares for the mail client's CRAM-SHA1 answer, has no benchmark here. Its inputs are a server challenge and a password, probably a few dozen bytes each at most, so its cost has a different shape from that of a bulk hash.

The block counts show the difference. SHA-1 over 1 MiB processes 16384 full 64-byte blocks plus one for padding, so resetting and finishing the context once is lost in the total. An HMAC-SHA1 over a 64-byte message with a 16-byte key needs three blocks for the inner digest (padded key, message, padding) and two for the outer one (padded key, then the 20-byte inner digest with its padding). Five blocks share two resets and two finishes, so a slow reset or padding path would show up here while leaving the 1 MiB ratio almost untouched.

I could give the existing digest benchmarks a size argument instead, but that would time a bare short hash, not the keyed construction the client uses. It would also change the registered names: Google Benchmark appends the argument, so `BM_SHA1` would become something like `BM_SHA1/64`, and the ratio table looks names up exactly. A separate pair, `BM_HMAC_SHA1` and `BM_HMAC_SHA1_OpenSSL`, leaves the present names and lines alone. `OpenSslDigest` cannot serve the second one, because it calls `EVP_Digest`, which takes no key. OpenSSL's one-shot `HMAC` from `openssl/hmac.h` is the natural counterpart: like `HMAC_SHA1`, it takes the key and message and writes the digest in a single call.

Both functions must see the same input for the ratio to mean anything. I take the message from the first 64 bytes of `Data()` and the key from the 16 bytes after it, with the two lengths as shared constants. `Data()` has a fixed seed, so the input is the same in every run. I fetch the pointers before the timing loop, because `Data()` returns a function-local static whose initialisation check would otherwise be repeated inside a very short measurement.

The units need some thought as well. The digest benchmarks report milliseconds and bytes per second, which suit a 1 MiB buffer. Five blocks take far less than a millisecond, so these two report nanoseconds. I count items instead of bytes, since most of the work is on the pads and padding rather than the 64 message bytes, and a bytes-per-second figure would look misleadingly poor beside the bulk ones. The ratio is unaffected as long as both sides use the same unit, which they do.

For a concrete case, running with `--benchmark_filter=HMAC` matches no benchmark today. Afterwards, in a build with `QV_BENCH_OPENSSL`, it runs the two HMAC benchmarks and ends with one line starting "HMAC-SHA1, 64 bytes" and naming OpenSSL as the baseline. With `--benchmark_filter=BM_MD5`, the two MD5 benchmarks and their ratio come out as they do now.

In a build without `QV_BENCH_OPENSSL`, the new include and the OpenSSL side are compiled out, while `BM_HMAC_SHA1` still runs and appears in the table. The entry in `main` can stay unconditional, like the SHA-1 and MD5 ones, because `RatioReporter` skips a ratio when either side was not measured. Two comments also need adjusting: the one at the top of the file, which lists what is compared, and the one on `OpenSslDigest`, which says it serves both OpenSSL cases when there will be a third that does not use it.

This program measures and does not judge, so I add no comparison of the two digests; whether `HMAC_SHA1` is correct belongs in a unit test with published vectors. What is worth checking here is that the program builds with and without `QV_BENCH_OPENSSL`, that the ratio line appears only in the first case, and that the existing ratio lines keep their text and order.

@@ -1,6 +1,6 @@
-// Digests against OpenSSL's, the chunked decoder against a plain copy, and a loopback
-// transfer through two event-driven sockets against blocking POSIX sockets moving the
-// same bytes; the ratios are printed last.
+// Digests and a short HMAC-SHA1 against OpenSSL's, the chunked decoder against a plain
+// copy, and a loopback transfer through two event-driven sockets against blocking POSIX
+// sockets moving the same bytes; the ratios are printed last.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,6 +22,7 @@
 
 #ifdef QV_BENCH_OPENSSL
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #endif
 
 namespace {
@@ -56,7 +57,7 @@
 BENCHMARK(BM_SHA1)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_BENCH_OPENSSL
-// Shared by both OpenSSL cases: EVP_Digest hashes the buffer in one call with the given algorithm
+// Shared by both OpenSSL digests: EVP_Digest hashes the buffer in one call with the given algorithm
 // and no engine, writing the digest length into len.
 void OpenSslDigest(benchmark::State& state, const EVP_MD* md) {
   unsigned char d[EVP_MAX_MD_SIZE];
@@ -91,6 +92,40 @@
   OpenSslDigest(state, EVP_md5());
 }
 BENCHMARK(BM_MD5_OpenSSL)->Unit(benchmark::kMillisecond);
+#endif
+
+// One keyed answer of the size a mail login needs: a 64-byte message under a 16-byte key. That is
+// five SHA-1 blocks in two digests, so starting and finishing a digest weighs here, which the
+// 1 MiB cases hide. The key is the bytes of Data() that follow the message.
+constexpr std::size_t kHmacMessage = 64;
+constexpr std::size_t kHmacKey = 16;
+
+void BM_HMAC_SHA1(benchmark::State& state) {
+  // Taken before the loop, so that the check of Data()'s static is not part of so short a time.
+  const char* const message = Data().data();
+  const char* const key = message + kHmacMessage;
+  SHA1Digest d;
+  for (auto _ : state) {
+    HMAC_SHA1(message, kHmacMessage, key, d, kHmacKey);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HMAC_SHA1)->Unit(benchmark::kNanosecond);
+
+#ifdef QV_BENCH_OPENSSL
+void BM_HMAC_SHA1_OpenSSL(benchmark::State& state) {
+  const auto* const message = reinterpret_cast<const unsigned char*>(Data().data());
+  const unsigned char* const key = message + kHmacMessage;
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    HMAC(EVP_sha1(), key, int(kHmacKey), message, kHmacMessage, d, &len);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HMAC_SHA1_OpenSSL)->Unit(benchmark::kNanosecond);
 #endif
 
 // A 1 MiB body in 4 KiB chunks, fed in socket-sized pieces.
@@ -227,6 +262,7 @@
   qv::bench::RatioReporter reporter({
       {"BM_SHA1", "BM_SHA1_OpenSSL", "SHA-1, 1 MiB", "OpenSSL", 28},
       {"BM_MD5", "BM_MD5_OpenSSL", "MD5, 1 MiB", "OpenSSL", 28},
+      {"BM_HMAC_SHA1", "BM_HMAC_SHA1_OpenSSL", "HMAC-SHA1, 64 bytes", "OpenSSL", 28},
       {"BM_ChunkDecode", "BM_ChunkBaseline", "chunked decoding, 1 MiB", "a plain copy", 28},
       {"BM_WSocketTransfer/real_time", "BM_TransferBaseline/real_time", "8 MiB over loopback",
        "blocking sockets", 28},
